The media database tests can pass without proving anything. `countRows` ignores SQLite errors, so a missing table or an unreadable file counts as 0 rows, the very value some checks expect. The clearing test expects empty file and thumbnail tables without having put rows there. The migration test never confirms that its duplicates were stored, nor that a single file row remains afterwards. Failures of direct SQLite access should fail the running test with SQLite's message, and the clearing and migration tests should establish their starting state and check the tables themselves.

The weak point is `countRows`. It opens a connection, prepares a `SELECT COUNT(*)`, steps it and returns the first column, and it looks at none of the return codes along the way. That would be harmless if a failure gave an impossible result, but `sqlite3_column_int` on a null statement gives 0, and 0 is a result that several expectations ask for.

Take `countRows(path(), "media_thumbnail")` on a file that has no such table. `sqlite3_prepare_v2` fails and leaves `stmt` null, `sqlite3_step` on a null statement reports misuse, and `sqlite3_column_int` returns 0. The function therefore answers 0, and `EXPECT_EQ(countRows(path(), "media_thumbnail"), 0)` passes although the table is gone. With error checks, the same call throws at the prepare step with a message that begins with "no such table: media_thumbnail".

A missing file has the same effect with one more side effect. `sqlite3_open` creates the file if it is not there, which the comment above `countRows` already warns about. A call made too early thus answers 0 and also leaves an empty file that the database under test would open later. I want the helper to refuse this instead of relying on a comment to prevent it.

The direct access is spread over three places: `countRows`, the thumbnail insertion in the cascade test and the script that prepares a version 1 file. Each opens and closes its own `sqlite3` pointer and drops the codes. Checking codes in all three by hand would triple the same branches, so I put the connection into one small class, `RawDatabase`, which opens in its constructor, closes in its destructor and throws on any failure to open, execute or read.

Throwing suits this file better than returning an error or a sentinel. A sentinel such as -1 would make the count comparisons fail, but without saying why, and setup code could still ignore it. An `ADD_FAILURE` inside the helper would record the problem but let the test continue on a broken base. The tests already let `waitOrThrow` rethrow failures into the test body, and GoogleTest by default reports an escaping exception as a failure of that test, so a `std::runtime_error` with SQLite's message fits in.

The constructor needs some care. `sqlite3_open_v2` usually hands out a handle even when it fails, and a destructor does not run for an object whose constructor throws. So the constructor copies the message, closes the handle and only then throws. Copying has to come first because the text returned by `sqlite3_errmsg` belongs to the connection.

The opening flags default to `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE`. Counting only reads, but the thumbnail insertion writes, and one default for both keeps the helper simple. The version 1 preparation is the one place that really starts from nothing, so it passes the create flag explicitly. That makes the difference between looking at a file and making one visible at the call.

Reading a value has its own ordering issue. The statement must be finalised on the failure path as well, since `sqlite3_close` refuses a connection with an open statement. `intValue` therefore remembers the step result and the column, finalises, and only afterwards decides whether to throw. It accepts just `SQLITE_ROW`, so a query that yields no row also fails instead of reading as 0.

The second weakness is in the clearing test. Before `clearDatabase` it has media rows, but nothing in that test puts a row into `media_file` or `media_thumbnail`, so the two zero counts for those tables would hold even if clearing ignored them. I attach a file and a thumbnail to media "a" and assert counts of 4, 1 and 1 first. After clearing, the three zeros then describe rows that went away. The class contract keeps foreign keys on and the test already demands empty tables, so this should hold with the present implementation. `clearDatabase` probably deletes rows and keeps the tables, which is what the stricter count needs.

The thumbnail has to go in through the raw connection, because `MediaDatabase` offers no method that inserts one. The cascade test already does this with a hand-written block. I move that statement into `insertThumbnail`, which both tests use, with the same columns and the same 'x' task id. In the cascade test the name remains "t.png", which its later expectation compares.

The migration test has a gap at each end. Its script is run without looking at the result, so the test does not state that the duplicates really are in the file. I assert two media rows, two file rows and `user_version` 1 on the same connection before it closes. If one of those fails, the fault lies in the preparation and the test says so there, before any migration code is involved.

At the other end, the joined read has room for one file only, so a second row left in `media_file` need not show in it. Counting the table directly settles that: two rows before, one after. I also want to know that the migrated file follows the same rule as a new one. Registering "m1" for dialog "d1" again must report id 1, and another file with task "t3" must replace the surviving one, leaving both tables with one row. The class promises a media id that is unique per user and inserts that return the existing row, so these expectations rest on its contract.

I leave the order in which duplicate thumbnails or files of the discarded media row are resolved out of the test. The contract says how many rows may remain, but not which thumbnail wins or whether a file moves to the kept media. Fixing such details here would turn a guess into a requirement.

Since the other checks now lean on the helper, its two failure cases deserve a test of their own. Before the database runs its first statement, `countRows` must throw and the path must still not exist. After one insert, an unknown table must throw while the empty `media_file` table gives 0. That last pair is the distinction the present helper cannot make, so a later simplification that drops the error checks would be caught.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 using namespace telvana;
@@ -53,24 +55,74 @@
     return row;
 }
 
+// A connection of the test's own beside the database under test. A failed call throws with
+// SQLite's message, so it fails the running test instead of passing for an empty result.
+class RawDatabase
+{
+public:
+    // Without SQLITE_OPEN_CREATE a missing file is an error and is not created.
+    explicit RawDatabase(const QString &path, int flags = SQLITE_OPEN_READWRITE)
+    {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+            // The destructor does not run when the constructor throws, so the handle is closed
+            // here, after its message has been copied.
+            const std::string message = sqlite3_errmsg(m_db);
+            sqlite3_close(m_db);
+            throw std::runtime_error(message);
+        }
+    }
+    ~RawDatabase() { sqlite3_close(m_db); }
+
+    RawDatabase(const RawDatabase &) = delete;
+    RawDatabase &operator=(const RawDatabase &) = delete;
+
+    // Runs one or more statements whose rows, if any, are of no interest.
+    void exec(const std::string &sql)
+    {
+        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
+    }
+
+    // The first column of the first row; a query without a row is a failure too.
+    int intValue(const std::string &sql)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            fail(sql);
+        const int result = sqlite3_step(stmt);
+        const int value = sqlite3_column_int(stmt, 0);
+        // The statement has to be finalised before any throw, because sqlite3_close refuses to
+        // close a connection that still has one.
+        sqlite3_finalize(stmt);
+        if (result != SQLITE_ROW)
+            fail(sql);
+        return value;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string &sql) const
+    {
+        throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in: " + sql);
+    }
+
+    sqlite3 *m_db = nullptr;
+};
+
+// Adds a thumbnail row as an older version could have left one; MediaDatabase has no method for
+// it. The name is concatenated, so callers pass plain literals.
+void insertThumbnail(const QString &path, qint64 messengerMediaId, const char *name)
+{
+    RawDatabase(path).exec("INSERT INTO media_thumbnail (messenger_media_id, name, task_id) VALUES ("
+        + std::to_string(messengerMediaId) + ", '" + name + "', 'x')");
+}
+
 // Counts through a separate connection, so it sees rows that the joined reads would hide, such as
-// files whose media is gone. Call it once the database has created its tables, since opening a
-// missing path would create an empty file.
+// files whose media is gone. A missing file or table throws, so 0 always means an empty table.
 int countRows(const QString &path, const char *table)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_stmt *stmt = nullptr;
     // A table name cannot be a bound parameter in SQL, so it is concatenated; callers pass
     // literals.
-    sqlite3_prepare_v2(db, (std::string("SELECT COUNT(*) FROM ") + table).c_str(), -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    const int count = sqlite3_column_int(stmt, 0);
-    // The statement has to be finalised first, because sqlite3_close refuses to close a connection
-    // that still has one.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return count;
+    return RawDatabase(path).intValue(std::string("SELECT COUNT(*) FROM ") + table);
 }
 
 class MediaDatabaseTest : public ::testing::Test
@@ -146,19 +198,8 @@
     const qint64 b = waitOrThrow(db.insertMedia(media(QStringLiteral("b"), QStringLiteral("d2"))));
     waitOrThrow(db.insertMediaFile(file(a, QStringLiteral("a.png"))));
     waitOrThrow(db.insertMediaFile(file(b, QStringLiteral("b.png"))));
-    {
-        // A thumbnail row as an older version could have left one.
-        sqlite3 *raw = nullptr;
-        sqlite3_open(path().toUtf8().constData(), &raw);
-        // The row is attached to media a, so the cascade has a thumbnail to remove as well as a
-        // file.
-        sqlite3_exec(raw,
-            ("INSERT INTO media_thumbnail (messenger_media_id, name, task_id) VALUES (" + std::to_string(a)
-                + ", 't.png', 'x')")
-                .c_str(),
-            nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    }
+    // Attached to media a, so the cascade has a thumbnail to remove as well as a file.
+    insertThumbnail(path(), a, "t.png");
     // The joined read returns the media with its file and thumbnail as optional parts; both must
     // be there before the deletion for the later counts to mean anything.
     const auto joined = waitOrThrow(db.getMediaEntity(a));
@@ -258,6 +299,15 @@
     EXPECT_EQ(waitOrThrow(db.getUsersAllDialogIds(QStringLiteral("u1"))), QStringList({ "d2", "d1" }));
     EXPECT_TRUE(waitOrThrow(db.getUsersAllDialogIds(QStringLiteral("nobody"))).isEmpty());
 
+    // Each table holds something before the clearing, so the zero counts after it mean that rows
+    // were removed.
+    const qint64 a = waitOrThrow(db.getMedia(QStringLiteral("a")))->id;
+    waitOrThrow(db.insertMediaFile(file(a, QStringLiteral("a.png"))));
+    insertThumbnail(path(), a, "t.png");
+    ASSERT_EQ(countRows(path(), "messenger_media"), 4);
+    ASSERT_EQ(countRows(path(), "media_file"), 1);
+    ASSERT_EQ(countRows(path(), "media_thumbnail"), 1);
+
     // Clearing is not limited to one user: the count below includes the row of "other".
     waitOrThrow(db.clearDatabase());
     EXPECT_EQ(countRows(path(), "messenger_media"), 0);
@@ -280,12 +330,11 @@
 TEST_F(MediaDatabaseTest, MigratesAVersionOneFileWithDuplicates)
 {
     {
-        sqlite3 *raw = nullptr;
-        sqlite3_open(path().toUtf8().constData(), &raw);
+        RawDatabase raw(path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // The version 1 tables have no uniqueness rule, so the same media can be stored twice,
         // with ids 1 and 2. Both file rows refer to media 1, and user_version marks the file as
         // needing migration.
-        sqlite3_exec(raw,
+        raw.exec(
             "CREATE TABLE messenger_media (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, media_id TEXT NOT NULL, "
             "user_id TEXT NOT NULL, dialog_id TEXT NOT NULL, message_id TEXT NULL, type TEXT NOT NULL, "
             "download_status TEXT NULL, created_at INTEGER NULL, updated_at INTEGER NULL);"
@@ -299,9 +348,11 @@
             "INSERT INTO messenger_media (media_id, user_id, dialog_id, type) VALUES ('m1','u1','d1','image');"
             "INSERT INTO media_file (messenger_media_id, name, task_id) VALUES (1, 'a', 't1');"
             "INSERT INTO media_file (messenger_media_id, name, task_id) VALUES (1, 'b', 't2');"
-            "PRAGMA user_version = 1;",
-            nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+            "PRAGMA user_version = 1;");
+        // Without the duplicates in place the migration would have nothing to resolve.
+        ASSERT_EQ(raw.intValue("SELECT COUNT(*) FROM messenger_media"), 2);
+        ASSERT_EQ(raw.intValue("SELECT COUNT(*) FROM media_file"), 2);
+        ASSERT_EQ(raw.intValue("PRAGMA user_version"), 1);
     }
     MediaDatabase db(path());
     // The first statement runs the migration. Media row 1 must be the one kept, since the file
@@ -316,6 +367,29 @@
     // A literal here, unlike the schemaVersion constant used earlier, so raising the schema
     // version means changing this line too.
     EXPECT_EQ(waitOrThrow(db.storedSchemaVersion()), 2);
+    // The joined read has room for one file only, so a leftover row would show here.
+    EXPECT_EQ(countRows(path(), "media_file"), 1);
+
+    // The migrated file follows the rules of a new one: registering the media again reports the
+    // kept row, and a further download takes the place of its file.
+    EXPECT_EQ(waitOrThrow(db.insertMedia(media(QStringLiteral("m1"), QStringLiteral("d1")))), 1);
+    waitOrThrow(db.insertMediaFile(file(1, QStringLiteral("c.png"), QStringLiteral("t3"))));
+    EXPECT_EQ(waitOrThrow(db.getTaskId(QStringLiteral("m1"))), QStringLiteral("t3"));
+    EXPECT_EQ(countRows(path(), "messenger_media"), 1);
+    EXPECT_EQ(countRows(path(), "media_file"), 1);
+}
+
+// The zero counts in the tests above rely on this: only an existing, empty table gives 0.
+TEST_F(MediaDatabaseTest, CountingRowsFailsOnAMissingFileOrTable)
+{
+    MediaDatabase db(path());
+    EXPECT_THROW(countRows(path(), "messenger_media"), std::runtime_error);
+    // The failed look must not leave an empty file for the database to find.
+    EXPECT_FALSE(QFile::exists(path()));
+
+    waitOrThrow(db.insertMedia(media(QStringLiteral("m1"), QStringLiteral("d1"))));
+    EXPECT_THROW(countRows(path(), "no_such_table"), std::runtime_error);
+    EXPECT_EQ(countRows(path(), "media_file"), 0);
 }
 
 TEST(MediaDatabaseRowsTest, PrintAndJsonFormsNameEveryField)
